JsonWriter spends more work than it needs on text and numbers. String appends ordinary characters to the output one at a time, and for each non-ASCII character it may run the UTF-8 check up to three times. Integer builds a temporary string for its digits. The writer produces the messages that the host sends to a page, so this cost recurs with every label and coordinate. Please make String, Number and Integer write their output in larger pieces, without repeated checks or temporary strings. The JSON text must stay byte for byte the same, including escapes and U+FFFD replacements.

String walks the text from the first byte and decides about one character at a time. An ordinary ASCII byte falls through to the default branch of the switch and is appended to out_ on its own. A label of forty plain letters therefore means forty separate appends, each with its own capacity check, although the result is identical to the input.

Non-ASCII text costs more. For a byte of 0x80 or above, the loop calls IsValidUtf8 on two bytes, then on three, then on four, until one length passes. A two-byte character needs one call, a three-byte character needs two and a four-byte character needs three. A bad byte always pays for all three calls before it becomes U+FFFD. The length is guessed by trial, although the lead byte already announces it.

The number methods have a smaller version of the same problem. Integer goes through std::to_string and then copies the result, while Number already formats into a stack buffer with std::to_chars. The callers write rectangles, identifiers and latency counts through Integer, so it is worth bringing it in line with Number.

For strings I want to copy runs. The loop keeps runStart, the position from which the text is accepted but not yet in out_. As long as the bytes can go out unchanged, only i moves. When a byte needs an escape or a replacement, the run before it is appended in one piece, the substitute follows, and a new run starts at the next byte. After the loop, the last run is appended before the closing quote.

For UTF-8 I check the whole text once, before the loop. If it is well formed, every byte of 0x80 or above belongs to a valid sequence and can stay in the run, so the loop treats it like a letter. I expect nearly all text to take this path. The price is one call to IsValidUtf8 for pure ASCII text too, which makes no such call today. That is one extra linear read of the text, and I accept it because the individual appends disappear in return.

Ill-formed text still needs a decision at each sequence. There a small helper takes the expected length from the lead byte: four from 0xF0 up, three from 0xE0 up, two from 0xC0 up, and zero for a continuation byte. It then asks IsValidUtf8 once about exactly that many bytes. A stray continuation byte needs no call at all, and neither does a sequence that would run past the end of the text.

I could also decode UTF-8 completely in the writer, with the ranges for overlong forms, surrogates and the upper limit of U+10FFFF. I decide against that, because IsValidUtf8 already defines those rules and a second copy could drift away from it. The helper's ranges are deliberately coarse: lead bytes such as 0xC0 or 0xFF get a length, and IsValidUtf8 then refuses them. The helper only chooses how many bytes to ask about.

Take the text E2 82 AC 35, a euro sign followed by the digit 5. Under the present lines the loop asks about E2 82, which fails, then about E2 82 AC, which passes. It appends three bytes and then the 5 separately. Under the new lines the single check before the loop passes, i moves from 0 to 4 without touching out_, and one append writes all four bytes. Both produce the same text between the quotes.

Now take C3 41 0A, a broken lead byte, the letter A and a newline. Today the loop makes three failing calls for C3, writes U+FFFD, then A, then the two characters of the \n escape. With the new lines the whole text fails its check, and the helper asks once about C3 41 and returns 0. An empty run goes out, followed by U+FFFD, and runStart becomes 1. A stays in the run until the newline forces it out, and then the escape follows. The output is again the same, and scanning still resumes at the byte after the bad one.

The boundaries need some care. When the last byte is replaced or escaped, runStart equals text.size(), and substr at that position returns an empty view instead of throwing. Empty text never enters the loop and gives just the two quotes. The order of operations also matters: the pending run has to be written before its substitute, and runStart has to pass the replaced byte, or that byte would appear raw as well as in its replacement.

The switch keeps its five short escapes. Its default branch needs no test any more, because bytes that can stay as they are never reach it. Besides the characters named in the cases, only control characters below 0x20 remain, and those take the \u00 form with two hex digits. DEL, 0x7F, still goes out unchanged, as it does today. I considered reserving space in out_ for each string, but reserving an exact size on every call can defeat the geometric growth of the string over a long message, so I leave growth to append.

For numbers, a small template can serve both Integer and Number, since std::to_chars has overloads for both types. The 32-byte buffer is large enough: the longest 64-bit integer has 20 characters including the sign, and the shortest round-trip form of a double needs at most 24. The present fallback in Number, which appends nothing on an error, therefore cannot be reached, and the helper does not need it. Integer(-5) yields -5 as before, and Number keeps its Null() answer for NaN and infinities.

Tests should compare exact output, since the bytes must not change. Useful inputs are plain ASCII, escapes at the start, in the middle, at the end and next to each other, and valid characters of two, three and four bytes. Ill-formed text should include C3 41, a truncated E2 82 at the end, which gives two U+FFFD, and a valid euro sign next to a bad byte, so that the per-sequence path also keeps a good character. The smallest and largest std::int64_t values pin down the number buffer.

@@ -2,7 +2,8 @@
  * Appends JSON text to out_ as the builder calls arrive, and places the commas itself. first_
  * holds one flag per open container, and afterKey_ marks that the next value belongs to the key
  * just written. Each Begin must be matched by the End of the same kind, because the End methods
- * only pop first_.
+ * only pop first_. String copies its text in runs, which end only where a byte needs an escape or
+ * U+FFFD in its place.
  */
 #include "json_writer.h"
 
@@ -10,8 +11,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane::host {
+
+namespace {
+
+// Length of the well-formed multi-byte sequence that text starts with, or 0 if there is none.
+// The lead byte only says how many bytes to ask about; IsValidUtf8 knows the actual rules.
+// text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  else if (lead >= 0xC0) length = 2;
+  if (length == 0 || length > text.size()) return 0;
+  return IsValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// The buffer always suffices: a 64-bit integer takes at most 20 characters, and the shortest
+// form of a double at most 24.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+  char buffer[32];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+}  // namespace
 
 // Example: BeginObject, Key("a"), Integer(1), Key("b") yields {"a":1,"b": because the value after
 // a key skips the comma.
@@ -62,24 +89,30 @@
 JsonWriter& JsonWriter::String(std::string_view text) {
   Separate();
   out_ += '"';
+  // One check settles well-formed text; other text is checked again sequence by sequence.
+  const bool wellFormed = IsValidUtf8(text);
+  std::size_t runStart = 0;  // the bytes from here up to i go out unchanged, but are not in out_ yet
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Tries two to four bytes from i. A valid sequence is copied unchanged; otherwise only the bad
-    // byte becomes U+FFFD, and scanning resumes at the next byte, so C3 41 becomes U+FFFD then A.
-    if (c >= 0x80) {
-      // Copy one well-formed sequence, or replace one bad byte.
-      std::size_t length = 2;
-      while (length <= 4 && !IsValidUtf8(text.substr(i, length))) ++length;
-      if (length <= 4 && i + length <= text.size()) {
-        out_.append(text.substr(i, length));
-        i += length;
-      } else {
-        out_ += "\xEF\xBF\xBD";
-        ++i;
-      }
+    std::size_t kept = 1;  // bytes at i that join the run
+    if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\') kept = 0;
+    } else if (!wellFormed) {
+      kept = SequenceLength(text.substr(i));
+    }
+    if (kept != 0) {
+      i += kept;
       continue;
     }
-    ++i;
+    // The byte at i cannot stay: write the run before it, then its substitute.
+    out_.append(text.substr(runStart, i - runStart));
+    runStart = ++i;
+    // Only the bad byte becomes U+FFFD, and scanning resumes at the next byte, so C3 41 becomes
+    // U+FFFD then A.
+    if (c >= 0x80) {
+      out_ += "\xEF\xBF\xBD";
+      continue;
+    }
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -87,16 +120,14 @@
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
       default:
-        if (c < 0x20) {
-          static const char hex[] = "0123456789abcdef";
-          out_ += "\\u00";
-          out_ += hex[c >> 4];
-          out_ += hex[c & 15];
-        } else {
-          out_ += static_cast<char>(c);
-        }
+        // Only the other control characters below 0x20 get here.
+        static const char hex[] = "0123456789abcdef";
+        out_ += "\\u00";
+        out_ += hex[c >> 4];
+        out_ += hex[c & 15];
     }
   }
+  out_.append(text.substr(runStart));
   out_ += '"';
   return *this;
 }
@@ -105,16 +136,14 @@
   // NaN and infinities have no JSON form.
   if (!std::isfinite(value)) return Null();
   Separate();
-  char buffer[32];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, ec == std::errc() ? end : buffer);
+  AppendNumber(out_, value);
   return *this;
 }
 
 // Exact over the whole 64-bit range, which a double is not above 2^53.
 JsonWriter& JsonWriter::Integer(std::int64_t value) {
   Separate();
-  out_ += std::to_string(value);
+  AppendNumber(out_, value);
   return *this;
 }
 
